Extend the notes tests so they show that a change touches only the note it is meant for. Today, after an edit and a removal, the tests count the lines that were no note but never check that their text survived. The failed-write case tries a replacement but no removal. No test puts notes on two checks of the same line, or clears a note by giving it an empty text. Sellers' notes live in one file that is rewritten on every change, so damage to neighbouring lines should make a test fail. Existing checks stay.

The header promises that the notes file is written whole on every change, and that a line that can't be read is kept as it is. Those two statements together carry the risk. Changing one note means writing all the others out again, along with the lines that were no note. A mistake in that step would damage data the seller never touched, so the tests should look at the neighbours of a changed note as closely as at the note itself.

The present assertions on `third` cover part of this. They check that one note is left, that its text is "换主图", that its `created` is `when + 120`, and that `SkippedLines()` is 3. The last check is weaker than it looks, because the header defines `SkippedLines()` as the size of the list of damaged lines. It says how many lines were skipped on reading, not what they contain.

A concrete case is the damaged line `{not json}`. Suppose a rewrite dropped its closing brace and left `{not json`. That is still no note, so the count would still be 3 and the present lines would pass. With a check on the text, the number of lines equal to `{not json}` would be 0 where 1 is expected, and the test would fail. The same check catches a line written twice if another one is lost, a fault that also leaves the total at 3.

For this I want a small helper, `CountLine`, which reads the file with `ReadInputFile`, splits it with `Lines`, and counts exact matches with `std::count`. This needs `<algorithm>`. I prefer it to comparing the whole file with an expected text, because the header does not say where the damaged lines go relative to the notes. A whole-file comparison would fix an order nobody promised. A substring search would be too loose, since it would accept a line with extra bytes around it. If the file can't be read, `value()` throws and the test fails, which is the right result there.

The failed-write case has a similar gap. Once the directory is gone, the test tries a `Set` with the text "丢失", expects false, and finds "换主图" still in place. `Remove` goes through `Set` with an empty text, so the promise that the notes stay as they were applies to it too. It is the more dangerous direction, though: a removal applied in memory before the write would make the note vanish from view while no file was written. I therefore try `Remove` on the same note, expect false, and check that one note remains with its text and its `created` of `when + 120`.

The remaining cases need their own test, because they call for a different set of notes. A note is identified by its key and the time of its check, so two checks of one line must be able to hold separate notes. I use the keyword "连衣裙" with a target for an early and a late check, and the same keyword without a target for the early check. An implementation that matched on the key alone, or on the keyword and the time alone, would end up with fewer than three notes, and the size assertion would catch it.

The early time does a second job. The value 1796079600 is 23:00 UTC on 30 November 2026, which is 07:00 on 1 December in the CST-8 zone the test sets. The header says `day` is the local date, so `NoteLine` should give "2026-12-01" with a `checked_at` of "2026-12-01T07:00:00+08:00". Code that took the date from UTC would write "2026-11-30" and fail. The late check is 7200 seconds later, at 09:00 local time, so both fall on the same local day and the day alone cannot tell them apart.

I then give the late note a new text and afterwards an empty one. After the replacement there must still be three notes, and the lines of the two neighbours must each occur once in the file. After the empty text the late note is gone and a fresh `LineNotes` reads two notes. I compare the early note through `NoteLine` with the line taken before either change, which covers the text, both times and the key in one comparison. The empty text is passed as `std::string()`, the form `Remove` itself uses.

I deliberately leave some things unasserted. The order of notes after a replacement is not promised, so I look notes up with `Find` instead of by index. I also don't check `error` after a successful call, since the header only says it is set on failure. Every expectation comes from the documented contract, so the program itself should need no change, and the present assertions keep their form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #ifndef _WIN32
@@ -15,6 +16,13 @@
 
 namespace sorvik {
 namespace {
+
+// How many lines of the file `path` are exactly `line`.
+int CountLine(const std::string& path, const std::string& line) {
+    std::string error;
+    const std::vector<std::string> lines = Lines(ReadInputFile(path, error).value());
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
 
 TEST(LineNotes, KeepsNotesAcrossReadsAndSkipsWhatIsNoNote) {
     SetEnv("TZ", "CST-8");
@@ -64,12 +72,20 @@
     EXPECT_EQ(third.All()[0].text, "换主图");
     EXPECT_EQ(third.All()[0].created, when + 120);
     EXPECT_EQ(third.SkippedLines(), 3);
+    // Those lines are in the file as they were, each of them once.
+    EXPECT_EQ(CountLine(path, "{\"keyword\":\"坏"), 1);
+    EXPECT_EQ(CountLine(path, "{not json}"), 1);
+    EXPECT_EQ(CountLine(path, R"({"keyword":"x","target":null,"text":"无时间"})"), 1);
 
     // A change that can't be written leaves the notes as they were.
     std::filesystem::remove_all(dir);
     EXPECT_FALSE(third.Set(shop, when, "丢失", when, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(third.Find(shop, when)->text, "换主图");
+    EXPECT_FALSE(third.Remove(shop, when, error));
+    ASSERT_EQ(third.All().size(), 1u);
+    EXPECT_EQ(third.All()[0].text, "换主图");
+    EXPECT_EQ(third.All()[0].created, when + 120);
 
 #ifndef _WIN32
     // A file that can't be read (here a FIFO, which is never read) is never
@@ -84,5 +100,48 @@
 #endif
 }
 
+TEST(LineNotes, ChangesOnlyTheNoteOfOneCheck) {
+    SetEnv("TZ", "CST-8");
+    const std::filesystem::path dir = MakeTempDirectory("sorvik-notes");
+    const std::string path = NotesFile(dir.u8string());
+    LineNotes notes(path);
+    std::string error;
+    ASSERT_TRUE(notes.Load(error)) << error;
+
+    // Two checks of one line on one local day (the earlier one is still on
+    // the day before in UTC), and one of the same keyword without a target.
+    const TrackKey shop{"连衣裙", std::string("某店")};
+    const TrackKey keywordOnly{"连衣裙", std::nullopt};
+    const std::int64_t early = 1796079600;  // 2026-12-01 07:00 local
+    const std::int64_t late = early + 7200;
+    ASSERT_TRUE(notes.Set(shop, early, "改价", late, error)) << error;
+    ASSERT_TRUE(notes.Set(shop, late, "换主图", late, error)) << error;
+    ASSERT_TRUE(notes.Set(keywordOnly, early, "上新", late, error)) << error;
+    ASSERT_EQ(notes.All().size(), 3u);
+    const std::string earlyLine = NoteLine(*notes.Find(shop, early));
+    const std::string otherLine = NoteLine(*notes.Find(keywordOnly, early));
+    EXPECT_NE(earlyLine.find(R"("day":"2026-12-01","checked_at":"2026-12-01T07:00:00+08:00")"),
+              std::string::npos)
+        << earlyLine;
+
+    // A new text for the later check leaves the other two lines alone.
+    ASSERT_TRUE(notes.Set(shop, late, "降价", late + 60, error)) << error;
+    ASSERT_EQ(notes.All().size(), 3u);
+    EXPECT_EQ(notes.Find(shop, late)->text, "降价");
+    EXPECT_EQ(CountLine(path, earlyLine), 1);
+    EXPECT_EQ(CountLine(path, otherLine), 1);
+
+    // An empty text removes that note, and no other.
+    ASSERT_TRUE(notes.Set(shop, late, std::string(), late + 120, error)) << error;
+    EXPECT_EQ(notes.Find(shop, late), nullptr);
+    LineNotes again(path);
+    ASSERT_TRUE(again.Load(error)) << error;
+    ASSERT_EQ(again.All().size(), 2u);
+    ASSERT_NE(again.Find(shop, early), nullptr);
+    EXPECT_EQ(NoteLine(*again.Find(shop, early)), earlyLine);
+    EXPECT_EQ(CountLine(path, otherLine), 1);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace sorvik
